When the sound start-up gives up because the sound folder is missing, the program reports it badly. The line on standard error names one folder as the place looked in, although the samples are searched for in several data folders. A player whose own data folder comes first is therefore never told about the installed one. The program then exits with status 0, so a script or launcher takes the abandoned start for a normal run. The line should name each sound folder that is searched, in order, and the exit status should be 1, in a replay too.

The problem starts where `main` sets up the sound. `FormSoundHost` has a single string, `sound_dir`, filled from `data->ReadFrom().front()` with `Sound` appended. The next line gives `SoundSystem` the whole result of `data->ReadFrom()`. So the object that searches for the samples knows every folder, while the object that reports the failure knows only the first.

That matters because of how `SoundSystem` searches: it takes each sample from the first of its folders that has it. The missing-folder error therefore means that the first sample is in none of them. A line that says "looked in" and names one folder is incomplete whenever `ReadFrom()` returns more than one, and it points the player at their own folder when the installed one is probably what needs repair.

Take a player with a skin in `/home/player/.local/share/tiko` and the program's data in `/usr/share/tiko`, each with a `Config.ini`, and neither with any sound files. Today the line ends with `(looked in /home/player/.local/share/tiko/Sound)`. It should end with `(looked in /home/player/.local/share/tiko/Sound, /usr/share/tiko/Sound)`. With one data folder the list has one element and no separator, so that line stays exactly as it is now.

The second half of the problem is the exit status. When the sound start-up gives up it calls `RequestTerminate`, which `FormSoundHost` only forwards to the main window. The window ends the event loop with a queued quit, and a quit gives 0. `main` returns that value, so an abandoned start looks the same as a player choosing Exit. A few lines earlier, `if (form.TerminateRequested()) return 1;` already treats a termination requested during the form's creation as a failure, so 1 is the value that fits here as well.

I considered testing `form.TerminateRequested()` again after the event loop. That flag belongs to the window and is probably also set when the player ends the program through the Exit command, which would turn a normal exit into a failure. `FormSoundHost` is a better place to record the fact, because `SoundHost::RequestTerminate` exists for the sound start-up alone. A private `start_failed_` set there has only one meaning.

The status also cannot be decided from the return value of `Snd_Open_Output`. The lambda passed to `Program` could capture it for the normal run, but a replay hands `sound` itself to `WatchReplay`, which does its own opening. Both routes go through the same `SoundHost`, so recording the failure in the host covers both without changing either call.

I put the rule in one small method, `ExitStatus`, which takes the status of the event loop. It returns 1 if the sound start-up gave up and the loop returned 0, and returns the loop's status otherwise. A nonzero status is passed through unchanged, so a more specific failure from `WatchReplay` is not replaced. For example, a failed start with a loop status of 0 gives 0 today and 1 afterwards, while an ordinary exit with 0 still gives 0.

The order of evaluation is important. `ExitStatus` has to look at `start_failed_` after the loop has ended, because with the splash window the player may press PLAY long after `main` enters `app.exec()`. Passing `app.exec()` as the argument guarantees this: the argument is evaluated before the method body reads the flag. The same holds for `WatchReplay`. The variable `status` keeps its name and type, so the clean-up after it, including `FinishRecording` and the sound library's `Shutdown`, runs as before.

For the folders, I give `FormSoundHost` the list in its constructor instead of another public field that must be filled afterwards. `main` calls `ReadFrom()` once, keeps the result in `sound_from`, and passes it to both the host and the `SoundSystem`. Two separate calls could in principle differ if a `Config.ini` appears or disappears between them; with one list the message always describes the search that was made. It also removes the reliance on `front()`.

The joined text is built by `LookedIn` only when the error is printed, since most runs never need it. I separate the folders with a comma and a space and keep them on one line, because the existing output is a single line starting with `tiko:` and anything that filters standard error by that prefix should still catch all of it. I don't check which of the folders exist: the line says where the program looked, and every folder in the list was searched whether it is there or not.

The message box needs no change. `ShowError` still passes the plain `message` to the form, and the paths appear on standard error alone, as now. Other sound errors take the other branch, which prints the message without folders, and they leave the exit status alone unless the start-up also asks to terminate. The class comment needs to follow, since it says only that a missing folder is named. The file also starts to use `std::vector`, `std::filesystem::path` and `std::move` in this class, so I include their standard headers directly instead of relying on the program's own headers to bring them in.

A test should run the program with two data folders that hold a `Config.ini` but no samples, choose a real sound output, and check that standard error lists both `Sound` folders in search order and that the exit status is 1. The same check with one folder should pin the present wording. A replay with missing samples should also exit with 1, provided the player's stored settings select a real output, and a normal start that ends through Exit should still give 0. The message box has to be dismissed in such a run before the program can end, so the test has to do that.

@@ -2,8 +2,12 @@
 // settings dialog, the manual viewer and the splash window, which starts the
 // sound output and hands over to the unit.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/program/program_application.h"
@@ -25,22 +29,51 @@
 namespace {
 
 // The sound start-up reports its problems through the main window and on
-// standard error, where a missing sound folder is named.
+// standard error, where a missing sound folder is named with every place it
+// was looked for. When the start-up gives up, the program's exit status tells.
 class FormSoundHost : public tiko::SoundHost {
  public:
+  // `data_dirs`: the data folders the samples are searched for in, in order.
+  explicit FormSoundHost(std::vector<std::filesystem::path> data_dirs)
+      : data_dirs_(std::move(data_dirs)) {}
+
   void ShowError(const std::string& message) override {
     if (message == tiko::kSoundFolderMessage) {
-      std::fprintf(stderr, "tiko: %s (looked in %s)\n", message.c_str(), sound_dir.c_str());
+      std::fprintf(stderr, "tiko: %s (looked in %s)\n", message.c_str(), LookedIn().c_str());
     } else {
       std::fprintf(stderr, "tiko: %s\n", message.c_str());
     }
     if (form) form->ShowError(message);
   }
+  // The sound start-up asks for this when it gives up, and only then.
   void RequestTerminate() override {
+    start_failed_ = true;
     if (form) form->RequestTerminate();
   }
+
+  // The program's exit status after an event loop that gave `loop_status`. A
+  // start given up for want of sound ends the loop with an ordinary quit, so
+  // the loop's own status does not tell it from the player's Exit.
+  int ExitStatus(int loop_status) const {
+    if (start_failed_ && loop_status == 0) return 1;
+    return loop_status;
+  }
+
   tiko::TForm1* form = nullptr;
-  std::string sound_dir;
+
+ private:
+  // The sound folder of each data folder, in the order they are searched.
+  std::string LookedIn() const {
+    std::string list;
+    for (const std::filesystem::path& dir : data_dirs_) {
+      if (!list.empty()) list += ", ";
+      list += (dir / "Sound").string();
+    }
+    return list;
+  }
+
+  std::vector<std::filesystem::path> data_dirs_;
+  bool start_failed_ = false;
 };
 
 }  // namespace
@@ -66,9 +99,10 @@
   tiko::ReplayStore replay_store(*store);
   parts.store = replay.empty() ? static_cast<tiko::SettingsStore*>(store.get()) : &replay_store;
   // Sound stays off until an output is chosen; the cues go through it all the same.
-  FormSoundHost sound_host;
-  sound_host.sound_dir = (data->ReadFrom().front() / "Sound").string();
-  tiko::SoundSystem sound(parts.store, &sound_host, data->ReadFrom());
+  // The host names the folders the samples are searched for in: one list for both.
+  const std::vector<std::filesystem::path> sound_from = data->ReadFrom();
+  FormSoundHost sound_host(sound_from);
+  tiko::SoundSystem sound(parts.store, &sound_host, sound_from);
   parts.cues = &sound;
   parts.close_output = [&sound] { sound.Snd_Close_Output(); };
   parts.load_skin = &tiko::Gfx_Load_Skin;
@@ -91,7 +125,8 @@
   if (form.TerminateRequested()) return 1;
   if (!replay.empty()) {
     QApplication::setWindowIcon(tiko::ProgramIcon());
-    const int status = tiko::WatchReplay(app, form, sound, *store);
+    // The replay opens the sound output too, and may have to give up the same way.
+    const int status = sound_host.ExitStatus(tiko::WatchReplay(app, form, sound, *store));
     tiko::fsound::Shutdown();
     return status;
   }
@@ -114,7 +149,8 @@
     form.StopHoldingPictures();
     rest_of_start();
   }
-  const int status = app.exec();
+  // PLAY may start the sound at any time in the loop: its failure is asked for after it.
+  const int status = sound_host.ExitStatus(app.exec());
   // Exit, Escape, closing the window and the termination signals all end here.
   form.session().FinishRecording();
   // Escape, Exit or a signal end the loop without closing the sound library:
